The LV2 round-trip test picks a synced-rate division in one instance and restores the saved state into a second one, but it does so for only six of the nineteen divisions. Most triplet and dotted divisions are missing, and so is "1/1", where a new instance starts. A mix-up among those would pass unnoticed and change the rhythm of a reopened session. Extend the coverage to every division, both when the host picks it by value and when it looks it up by name. Also cover restoring the state of an untouched instance over a different division.

The round-trip test sets rateSync on chooser, runs a block, takes the saved state, restores that state into reader, runs a block there and compares the text and value that reader reports. That is the right shape, because it shows what the plug-in keeps and not just what the host remembers. The weakness is the list of indices it visits: 0, 1, 8, 13, 17 and 18. The other thirteen positions are never sent through a save and a restore.

The gaps fall in awkward places. SyncDivisionTable is not ordered strictly by length: index 6 is "1/2T" at 2.666 eighths and index 7 is "1/4D" at 3.0 eighths, so the longer one comes second. A mapping that sorted by length would swap those two, and the present list contains neither. Among the triplets it visits only "1/32T", and among the dotted divisions only "1/16D". Index 3, "1/1", is also absent.

Two inputs make this concrete. For index 6 the host value is 6 / 18, about 0.3333, and the present loop never sends it, so no result for "1/2T" is compared. With the full range, reader has to report "1/2T" and a value within 1.0e-6 of 0.3333. For index 13 the value is about 0.7222. Both the present loop and the full one send it and expect "1/16D", so that case stays covered with the same tolerance.

The simplest remedy is to loop from 0 to SyncDivisionTable::numDivisions instead of adding numbers to the list. A longer literal list would have the same flaw as the short one, since nothing would tie it to the table. The loop bound follows the table, and the six indices already visited remain inside the range, so no existing check is lost.

The second gap concerns names. The description test already checks that getValueForText gives nearly the right value for a label, but nothing sends that value on to the plug-in. A host that lets the user type "1/8T" relies on both halves working together. I therefore want a second round trip that obtains its value from getValueForText and otherwise makes the same checks. The value can differ from index / 18 by a rounding error, which is why it deserves its own path and should not be assumed equivalent.

In the description test I also want to feed the value obtained from the label into SyncDivisionTable::indexForValue and expect the original index. That function multiplies by 18 and takes the nearest integer, so an error of 1.0e-6 in the value shifts the scaled number by only about 0.00002. This is far from the halfway point between two indices. The check therefore holds comfortably, and it ties the name the host sees to the table's own lookup rather than to a float tolerance alone.

The third gap is the starting division. The description test confirms that a new instance shows "1/1", but no round trip starts from an instance whose rate nobody has touched. Restoring such a state into another new instance would prove little, because the reader would show "1/1" anyway. The reader must first be moved elsewhere, and the last division, "1/32T", serves well. After the restore it has to show "1/1" again, with a value near 3 / 18, about 0.1667.

Before that restore I also check that the reader really shows "1/32T". This check reads the host side, so it does not prove on its own that the plug-in received the value. It does establish that the later "1/1" is a change brought about by the restored state and not simply the initial value still standing. The untouched instance gets one block before its state is taken, so that both instances have processed audio as they do in the other round trips.

Three tests now need the same steps, so I prefer small static helpers in the fixture over repeated bodies: one picks a value and runs a block, one carries the state from one instance to another and runs a block on the receiver, and one compares the reported division. Each keeps the order of calls of the present loop, including the block after a pick and the block after a restore. Those blocks are probably essential, since parameter changes seem to reach the other side only with processed audio.

The comparison helper keeps both existing expectations, the text and the 1.0e-6 tolerance, and prints the index on failure. That matters more once the loops cover nineteen cases, because a failure inside a shared helper reports the helper's line. The helpers dereference the result of rateSync directly, as the present loop does. A missing parameter is already caught by an assertion in the description test, so I see no need to repeat it here.

Running time grows, but modestly. Every runOneBlock call dispatches messages for 20 milliseconds, and each step uses two of them. The existing loop therefore spends about 240 milliseconds there, while nineteen steps spend about 760, and the by-name test costs the same again. For an integration test that loads a built bundle this is acceptable. I would not shorten the dispatch time to compensate, because that could make delivery unreliable.

I leave values between two steps out of this. The table rounds to the nearest index with ties to even, but whether the host side snaps such a value before sending it still has to be checked, and a test should not guess at that. The comments at the top of the program and above the round trip should describe the wider coverage, so that a reader knows that names and saved states are part of what is promised. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The built LV2 bundle's description as a host that reads it through lilv sees it: the synced
 // rate names every division at the value a host sends for it, and that value selects the same
-// division inside the plug-in.
+// division inside the plug-in, whether the host picks it by value, finds it by name or restores
+// it from a saved state.
 #include "BuiltBundles.h"
 
 #include "engine/SyncDivisionTable.h"
@@ -16,6 +17,8 @@
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
+    // The division a new instance starts on, "1/1".
+    static constexpr int initialDivision = 3;
 
     void SetUp() override
     {
@@ -49,6 +52,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 
+    // Saves one instance and restores it into the other, which then announces what it restored.
+    static void copyState(juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation(state);
+        to.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        runOneBlock(to);
+    }
+
     static juce::AudioProcessorParameter* rateSync(juce::AudioProcessor& processor)
     {
         for (auto* p : processor.getParameters())
@@ -60,6 +72,19 @@
     static float valueOfDivision(int index)
     {
         return static_cast<float>(index) / SyncDivisionTable::maxIndex;
+    }
+
+    static void chooseValue(juce::AudioPluginInstance& instance, float value)
+    {
+        rateSync(instance)->setValueNotifyingHost(value);
+        runOneBlock(instance);
+    }
+
+    static void expectDivision(juce::AudioPluginInstance& instance, int index)
+    {
+        EXPECT_EQ(rateSync(instance)->getCurrentValueAsText(), SyncDivisionTable::labelForIndex(index))
+            << index;
+        EXPECT_NEAR(rateSync(instance)->getValue(), valueOfDivision(index), 1.0e-6f) << index;
     }
 
     juce::LV2PluginFormat format_;
@@ -81,11 +106,13 @@
         const juce::String label = SyncDivisionTable::labelForIndex(index);
         EXPECT_EQ(parameter->getText(valueOfDivision(index), 64), label) << index;
         EXPECT_NEAR(parameter->getValueForText(label), valueOfDivision(index), 1.0e-6f) << label;
+        EXPECT_EQ(SyncDivisionTable::indexForValue(parameter->getValueForText(label)), index)
+            << label;
     }
     EXPECT_EQ(parameter->getCurrentValueAsText(), "1/1");
 }
 
-// A division the host picks reaches the plug-in as that division: the plug-in's saved state,
+// Every division the host picks reaches the plug-in as that division: the plug-in's saved state,
 // restored into a second instance, announces the same division back to the host.
 TEST_F(Lv2DescriptionTest, DivisionChosenByTheHostIsTheOneThePlugInKeeps)
 {
@@ -94,17 +121,44 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(reader, nullptr);
 
-    for (const int index : {0, 1, 8, 13, 17, 18})
+    for (int index = 0; index < SyncDivisionTable::numDivisions; ++index)
     {
-        rateSync(*chooser)->setValueNotifyingHost(valueOfDivision(index));
-        runOneBlock(*chooser);
-        juce::MemoryBlock state;
-        chooser->getStateInformation(state);
-
-        reader->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        runOneBlock(*reader);
-        EXPECT_EQ(rateSync(*reader)->getCurrentValueAsText(), SyncDivisionTable::labelForIndex(index))
-            << index;
-        EXPECT_NEAR(rateSync(*reader)->getValue(), valueOfDivision(index), 1.0e-6f) << index;
+        chooseValue(*chooser, valueOfDivision(index));
+        copyState(*chooser, *reader);
+        expectDivision(*reader, index);
     }
 }
+
+// A division the host looks up by its name is kept just like one picked by its value.
+TEST_F(Lv2DescriptionTest, DivisionNamedByTheHostIsTheOneThePlugInKeeps)
+{
+    auto chooser = createInstance();
+    auto reader = createInstance();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    for (int index = 0; index < SyncDivisionTable::numDivisions; ++index)
+    {
+        const juce::String label = SyncDivisionTable::labelForIndex(index);
+        chooseValue(*chooser, rateSync(*chooser)->getValueForText(label));
+        copyState(*chooser, *reader);
+        expectDivision(*reader, index);
+    }
+}
+
+// The starting division is saved too: it replaces another division in the restoring instance.
+TEST_F(Lv2DescriptionTest, UntouchedInstanceRestoresTheStartingDivision)
+{
+    auto untouched = createInstance();
+    auto reader = createInstance();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    constexpr int lastDivision = SyncDivisionTable::numDivisions - 1;
+    chooseValue(*reader, valueOfDivision(lastDivision));
+    expectDivision(*reader, lastDivision);
+
+    runOneBlock(*untouched);
+    copyState(*untouched, *reader);
+    expectDivision(*reader, initialDivision);
+}
